The tests never follow the line ranges of an edit from the tool response into the check that the hook builds. They read hunks from a response on their own, while the checks of touched files are always made without a response, so a range lost or mixed up on the way would go unnoticed. Please cover edits that carry a response, including unusable ones, edits to other lines of a file already warned about, and each kind of single hunk on its own. The existing range checks that look only at counts or end points should compare the actual ranges.

The tool hook turns a file that has something to say into a `FileCheck`, and one of its members is `ranges`, the edited lines. Those lines come from the `structuredPatch` of the event's tool response. The tests cover the two ends of this path, but not the connection between them.

On the session side, `Session::check` calls `run` with a single target and `pre_tool`, and nothing more. No tool response reaches the code under test that way, so every edit checked through it is one whose changed lines are unknown. The edit of `src/app.py` in the first test asserts the moment and the matching decisions, but says nothing about `ranges`.

On the reading side, `patch_line_ranges` has a good table, but it mixes two questions. Some rows ask what one hunk means, such as a negative `newLines` or a start at the 64-bit limit. Others ask what happens when the patch or the whole response has the wrong shape. `hunk_line_range` is a declared function with its own contract, and these rows reach it only through the array reader.

Two further checks are weaker than they look. The transcript test counts the usable hunks with `hunk_line_range` and compares only that count with `ranges.size()`, then checks that each range starts at 1 or later and does not end before it starts. The twenty-hunk test compares only the first and the last range kept. Both would accept wrong values in the places they do not look at.

A concrete case shows the difference. Take a recorded response with one hunk, `newStart` 12 and `newLines` 5. If the reader wrongly returned 12..12, the transcript test as it stands would pass: one range, one usable hunk, a start above 0 and an end not below the start. When the whole vectors are compared, 12..16 is expected and 12..12 fails.

The same hunk shows the gap on the session side. Today an edit of `src/app.py` goes through `check("src/app.py", true)`, with no response and no assertion on lines. With the response passed along, the check must hold exactly the range 12..16, still with the moment `after_edit` and decisions 7 and 9. If the hook stopped handing the ranges over, that test would fail at once.

To get there, I give `check` an optional response at the end, defaulting to null, so the existing calls keep their meaning. A small `check_edit` wraps the common case of an edit already made, because `check(path, true, false, &response)` is hard to read at the call site. It takes the response by const reference, and a temporary is safe there because it lives until the call has returned. A second helper, `patch_response`, builds a response from pairs of `newStart` and `newLines`, for tests where the JSON text itself is not the point.

I considered calling `run` directly from the new tests. That would repeat the unwrapping of the result and the check that there is at most one entry, which `check` already does. Extending the helper is smaller, and it lets the first test use a real response for its edit and for both repetitions of it.

The new session cases need unusable responses as well as good ones. A response without a patch, a patch that is a string and a response that is plain text must each give a check with empty `ranges`. They must not suppress it, since the decisions still apply when the changed lines are unknown. I also compare the counter record in every case: one edit checked and one matched, whatever the response holds.

The second session case is an edit elsewhere in a file the agent was already warned about. The digest of a check is built from the matches, each with its number and kind, and the index digest, so line ranges play no part in it. A second edit at lines 40..42 after a delivered warning for line 1 should therefore be a repeat, and also a re-edit after warning `w1`. The comparison inside the hook is probably made on that digest and on the decision numbers already shown, which is what makes this expectation sound. When the index digest then changes, the decisions are news again, and the check must carry the lines of the latest edit, 50..51, not those of an earlier one.

For the single hunks I move the rows into a table of their own, with an optional range as the expected value. Each row is checked twice: once through `hunk_line_range`, and once through `patch_line_ranges` with the hunk placed between two usable ones starting at 1 and 2. The second check keeps what the present rows establish about the array reader, and adds that an unusable element is skipped without disturbing its neighbours or their order.

That table is also the place for inputs that are easy to get wrong. A hunk without `newLines` covers one line. A hunk without `newStart` gives nothing, because an absent number reads as 0 and a start of 0 or below is no range. A start of `1e30` saturates at the maximum, whereas a long run of digits that does not fit in 64 bits reads as 0 and gives nothing. The text, the null and the array that now share one row with a negative start get rows of their own, and the combined row stays where it is.

Before the tool runs, three checks come back for the written targets, but only the first has its moment and its empty `ranges` asserted. Since the point is that a pending edit has no lines yet, I assert both for every check, and also the path of the middle one.

The expectations should be exact vectors wherever possible, because sizes and bounds are what left the gap open. The transcript test keeps its bound checks and its limit of twenty, but builds the expected ranges instead of counting them. The file also uses fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly, and `<utility>` for the pairs in the new helper. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // run is needed (the decisions name no commit).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anchors/file_checks.hpp"
@@ -46,6 +49,20 @@
     return R"({"captured": )" + captured + R"(, "repository": "github.com/acme/shop", "digest": )" + digest +
            R"(, "decisions": )" + decisions + R"(, "presence": )" + presence +
            R"(, "fetched": )" + py_float_repr_json(fetched) + "}";
+}
+
+// A tool response whose structuredPatch holds one hunk for each pair of newStart and newLines.
+JsonValue patch_response(const std::vector<std::pair<std::int64_t, std::int64_t>>& hunks) {
+    JsonArray patch;
+    for (const auto& [start, lines] : hunks) {
+        JsonObject hunk;
+        json_object_insert(hunk, "newStart", JsonValue(start));
+        json_object_insert(hunk, "newLines", JsonValue(lines));
+        patch.push_back(JsonValue(std::move(hunk)));
+    }
+    JsonObject response;
+    json_object_insert(response, "structuredPatch", JsonValue(std::move(patch)));
+    return JsonValue(std::move(response));
 }
 
 // A repository with src/app.py, src/other.py and src/news.py, its root and
@@ -95,10 +112,16 @@
         return run_file_checks(*fake, targets, call, {sign_in}, clock);
     }
 
+    // An edit already made to one file, whose event carries this tool response.
+    std::optional<FileCheck> check_edit(const std::string& relative, const JsonValue& response) {
+        return check(relative, true, false, &response);
+    }
+
     // One file checked and its check returned (none when it yields nothing).
-    std::optional<FileCheck> check(const std::string& relative, bool written, bool pre_tool = false) {
+    std::optional<FileCheck> check(const std::string& relative, bool written, bool pre_tool = false,
+                                   const JsonValue* response = nullptr) {
         // Each call is one target, marked as written or only read.
-        auto checks = run({{file(relative), written}}, pre_tool);
+        auto checks = run({{file(relative), written}}, pre_tool, "Edit", response);
         EXPECT_TRUE(checks.has_value());
         if (!checks || checks->empty()) return std::nullopt;
         EXPECT_EQ(checks->size(), 1u);
@@ -167,8 +190,10 @@
     s.deliver(*read, R"({"id": "w0", "lines": [9]})");
 
     // An edit of src/app.py: D-9 is already in context, D-7 is news.
-    auto edit = s.check("src/app.py", true);
+    const JsonValue first_line = patch_response({{1, 1}});
+    auto edit = s.check_edit("src/app.py", first_line);
     ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->ranges, (std::vector<LineRange>{{1, 1}}));
     EXPECT_EQ(edit->moment, "after_edit");
     EXPECT_EQ(numbers_of(edit->matches), (std::vector<std::int64_t>{7, 9}));
     EXPECT_EQ(edit->in_context, (std::vector<std::int64_t>{9}));
@@ -177,7 +202,7 @@
     s.deliver(*edit, R"({"id": "w1", "full": [7], "in_context": [9]})");
 
     // The same edit again: a repeat, and a re-edit after the warning w1.
-    auto again = s.check("src/app.py", true);
+    auto again = s.check_edit("src/app.py", first_line);
     EXPECT_FALSE(again.has_value());
     const std::string after_reedit = compact(
         R"({"counters":{"reads_checked":1,"reads_matched":1,"edits_checked":2,"edits_matched":2,"repeats":1},)"
@@ -189,7 +214,7 @@
     EXPECT_TRUE(json_get_truthy(*app, "reedited") != nullptr);
 
     // And once more: another repeat, never another re-edit.
-    EXPECT_FALSE(s.check("src/app.py", true).has_value());
+    EXPECT_FALSE(s.check_edit("src/app.py", first_line).has_value());
     // A third identical edit only adds a repeat. "reedited" keeps w1 once.
     EXPECT_EQ(s.counters(), compact(R"({"counters":{"reads_checked":1,"reads_matched":1,"edits_checked":3,"edits_matched":3,)"
                             R"("repeats":2},"reedited":["w1"],"broad":[]})"));
@@ -317,8 +342,11 @@
     ASSERT_TRUE(pre.has_value());
     ASSERT_EQ(pre->size(), 3u);
     EXPECT_EQ((*pre)[0].path, "src/other.py");
-    EXPECT_EQ((*pre)[0].moment, "before_edit");
-    EXPECT_TRUE((*pre)[0].ranges.empty());
+    EXPECT_EQ((*pre)[1].path, "src/other.py");
+    for (const FileCheck& check : *pre) {
+        EXPECT_EQ(check.moment, "before_edit");
+        EXPECT_TRUE(check.ranges.empty());
+    }
     EXPECT_EQ((*pre)[2].path, "src/app.py");
     EXPECT_EQ(p.counters(), compact(R"({"counters":{},"reedited":[],"broad":[]})"));
 }
@@ -335,6 +363,52 @@
     EXPECT_EQ(checks->front().index_age_s, std::optional<std::int64_t>(1000));
     ASSERT_EQ(s.fake.spawned().size(), 1u);
     EXPECT_EQ(s.fake.spawned()[0], (std::vector<std::string>{"anchors", "sync", "--remote", kIdentity, "--cwd", s.repo}));
+}
+
+// The ranges of an edit are those of the hunks in its tool response. A response without usable
+// hunks leaves the ranges empty, and the edit is matched and counted all the same.
+TEST(FileChecks, AnEditCarriesTheLineRangesOfItsToolResponse) {
+    struct Case {
+        const char* name;
+        std::string response;
+        std::vector<LineRange> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"one hunk", R"({"structuredPatch": [{"newStart": 12, "newLines": 5}]})", {{12, 16}}},
+        {"two hunks", R"({"structuredPatch": [{"newStart": 3, "newLines": 0}, {"newStart": 40, "newLines": 2}]})",
+         {{3, 3}, {40, 41}}},
+        {"no patch", R"({"filePath": "a"})", {}},
+        {"patch as a string", R"({"structuredPatch": "@@ -1 +1 @@"})", {}},
+        {"response not an object", R"("done")", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        auto edit = s.check_edit("src/app.py", parse_json(c.response));
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->moment, "after_edit");
+        EXPECT_EQ(numbers_of(edit->matches), (std::vector<std::int64_t>{7, 9}));
+        EXPECT_EQ(edit->ranges, c.ranges);
+        EXPECT_EQ(s.counters(), compact(R"({"counters":{"edits_checked":1,"edits_matched":1},"reedited":[],"broad":[]})"));
+    }
+}
+
+// What was shown counts for the whole file, not for the lines edited at the time.
+TEST(FileChecks, AnEditOfOtherLinesRepeatsUntilTheIndexChanges) {
+    Session s;
+    auto edit = s.check_edit("src/app.py", patch_response({{1, 1}}));
+    ASSERT_TRUE(edit.has_value());
+    s.deliver(*edit, R"({"id": "w1", "full": [7, 9]})");
+    EXPECT_FALSE(s.check_edit("src/app.py", patch_response({{40, 3}})).has_value());
+    EXPECT_EQ(s.counters(), compact(R"({"counters":{"edits_checked":2,"edits_matched":2,"repeats":1},)"
+                                    R"("reedited":["w1"],"broad":[]})"));
+
+    // Under a new index digest the decisions are news again, with the lines of the latest edit.
+    s.set_index(index_json("\"def\""));
+    auto fresh = s.check_edit("src/app.py", patch_response({{50, 2}}));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->in_context.empty());
+    EXPECT_EQ(fresh->ranges, (std::vector<LineRange>{{50, 51}}));
 }
 
 // "**" and "." are recorded as broad even before an edit, in ascending number order, while no
@@ -371,29 +445,58 @@
 
 // ---- Edited ranges and the file digest ----------------------------------------------------------
 
+// A hunk gives the range from newStart to newStart+newLines-1, so 12 and 5 give 12..16. A count of
+// zero or less, or none, gives newStart..newStart. Numeric text is read. A start or end past int64
+// saturates at the maximum. A start that is absent, 0 or below, or too large to read at all gives
+// no range, and neither does an element that is not an object.
+TEST(HunkLineRange, ReadsOneHunkAloneAndBetweenOthers) {
+    struct Case {
+        const char* name;
+        std::string hunk;
+        std::optional<LineRange> range;
+    };
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Case> cases = {
+        {"several new lines", R"({"newStart": 12, "newLines": 5})", LineRange{12, 16}},
+        {"no new lines", R"({"newStart": 3, "newLines": 0})", LineRange{3, 3}},
+        {"negative new lines", R"({"newStart": 3, "newLines": -40})", LineRange{3, 3}},
+        {"new lines left out", R"({"newStart": 10})", LineRange{10, 10}},
+        {"numeric texts", R"({"newStart": "8", "newLines": "2"})", LineRange{8, 9}},
+        {"a start at the limit", R"({"newStart": 9223372036854775807, "newLines": 4})", LineRange{max, max}},
+        {"a start beyond the limit", R"({"newStart": 1e30, "newLines": 2})", LineRange{max, max}},
+        {"a huge count", R"({"newStart": 5, "newLines": 9223372036854775807})", LineRange{5, max}},
+        {"a start too large to read", R"({"newStart": 99999999999999999999999})", std::nullopt},
+        {"a start of zero", R"({"newStart": 0, "newLines": 0})", std::nullopt},
+        {"a negative start", R"({"newStart": -5, "newLines": 2})", std::nullopt},
+        {"no start", R"({"newLines": 2})", std::nullopt},
+        {"a text", R"("x")", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"an array", "[1]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hunk_line_range(parse_json(c.hunk)), c.range);
+        // In a patch the neighbours keep their ranges and their order.
+        const JsonValue response =
+            parse_json(R"({"structuredPatch": [{"newStart": 1}, )" + c.hunk + R"(, {"newStart": 2}]})");
+        std::vector<LineRange> expected = {{1, 1}};
+        if (c.range) expected.push_back(*c.range);
+        expected.push_back(LineRange{2, 2});
+        EXPECT_EQ(patch_line_ranges(&response), expected);
+    }
+}
+
 TEST(PatchLineRanges, ReadsTheHunksOfAToolResponse) {
-    // Each hunk gives the range from newStart to newStart+newLines-1, so 12 and 5 give 12..16. A
-    // count of zero or less gives newStart..newStart. newStart 0 or below, and non-object hunks,
-    // are skipped. Numeric text is read. A start or end past int64 saturates at the maximum, but a
-    // start too large to read at all is skipped. A patch that is not an array, a response that is
-    // not an object, a missing patch or a null pointer all give no ranges.
+    // Hunks without a range are skipped. A patch that is not an array, a response that is not an
+    // object, a missing patch or a null pointer all give no ranges.
     struct Case {
         const char* name;
         std::string response;
         std::vector<LineRange> ranges;
     };
-    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::vector<Case> cases = {
         {"a MultiEdit with an empty hunk", R"({"structuredPatch": [{"newStart": 0, "newLines": 0},
             {"newStart": 12, "newLines": 5}]})", {{12, 16}}},
-        {"no new lines", R"({"structuredPatch": [{"newStart": 3, "newLines": 0}]})", {{3, 3}}},
-        {"negative new lines", R"({"structuredPatch": [{"newStart": 3, "newLines": -40}]})", {{3, 3}}},
-        {"numeric texts", R"({"structuredPatch": [{"newStart": "8", "newLines": "2"}]})", {{8, 9}}},
-        {"a start at the limit", R"({"structuredPatch": [{"newStart": 9223372036854775807, "newLines": 4}]})",
-         {{max, max}}},
-        {"a start beyond the limit", R"({"structuredPatch": [{"newStart": 1e30, "newLines": 2}]})", {{max, max}}},
-        {"a start too large to read", R"({"structuredPatch": [{"newStart": 99999999999999999999999}]})", {}},
-        {"a huge count", R"({"structuredPatch": [{"newStart": 5, "newLines": 9223372036854775807}]})", {{5, max}}},
         {"negative start", R"({"structuredPatch": [{"newStart": -5, "newLines": 2}, "x", null, [1]]})", {}},
         {"patch as a string", R"({"structuredPatch": "@@ -1 +1 @@"})", {}},
         {"empty patch", R"({"structuredPatch": []})", {}},
@@ -419,8 +522,10 @@
     const JsonValue value(std::move(response));
     const std::vector<LineRange> ranges = patch_line_ranges(&value);
     ASSERT_EQ(ranges.size(), 20u);
-    EXPECT_EQ(ranges.front(), (LineRange{10, 10}));
-    EXPECT_EQ(ranges.back(), (LineRange{200, 200}));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::int64_t line = static_cast<std::int64_t>(i + 1) * 10;
+        EXPECT_EQ(ranges[i], (LineRange{line, line}));
+    }
 }
 
 TEST(PatchLineRanges, ReadsRealEditHunksOfClaudeCodeSessions) {
@@ -440,9 +545,12 @@
             if (patch == nullptr || !patch->is_array()) continue;
             ++responses;
             const std::vector<LineRange> ranges = patch_line_ranges(result);
-            std::size_t usable = 0;
-            for (const JsonValue& hunk : patch->as_array()) usable += hunk_line_range(hunk).has_value() ? 1 : 0;
-            EXPECT_EQ(ranges.size(), std::min<std::size_t>(usable, 20));
+            std::vector<LineRange> usable;
+            for (const JsonValue& hunk : patch->as_array()) {
+                if (const auto range = hunk_line_range(hunk)) usable.push_back(*range);
+            }
+            if (usable.size() > 20) usable.resize(20);
+            EXPECT_EQ(ranges, usable);
             for (const LineRange& range : ranges) {
                 EXPECT_GE(range.first, 1);
                 EXPECT_GE(range.second, range.first);
